The tests of auto-advance run the whole program only with a key pipe that stays open and silent until an Esc arrives. What the program does when its keys simply end is not checked there. With auto-advance, such a run should carry on by itself to its last picture, still pausing, and exit as completed. Without auto-advance, it should exit as ended. An Esc typed before the keys end should still stop an advancing run. Please cover these cases on the real program, including one where some keys are typed first, so that a regression cannot pass unnoticed.

The whole-program check of auto-advance starts the binary headless with `--auto=0.2` and a pipe as standard input. It leaves that pipe silent for a second, then writes an Esc and closes it. What it proves is that a silent key source does not stall the run and that Esc still ends it. The write end is closed only after the Esc has been written, so the program never has to decide what a bare end of input means.

That decision is where the two modes part. The exit statuses define `kExitEnded` as covering Esc and the end of the keys without auto-advance, and `kExitCompleted` as a completed run. With auto-advance, then, a run whose keys have ended should go through to completion. The console read is documented the same way: the end of the key source reads as 27, except that with auto-advance a read that has waited its time reads as a space, also once the source has ended.

Suppose the headless path treated end of input as Esc even with `--auto=0.2`. The present test would still pass: its pipe is open while the pauses are counted, and the run is meant to end with `kExitEnded` anyway. A run started with an empty, closed pipe would then exit with status 1 after its first picture or so, and this test would not notice. People who run the program from scripts, where standard input is often already at its end, would meet exactly that.

I want a small table of whole-program runs, each with an optional auto option, the keys typed before the pipe closes, and the expected exit status. A table suits this because the cases differ only in those values. Stretching the existing test is a worse choice: its point is the silent open pipe and the one-second wait, and mixing in closed pipes would blur what it claims.

Starting the program takes a fork, a `dup2`, two closes and an `execl`, which I do not want to write twice. I move that into `StartProgram`, which takes the pipe, the frames directory and the auto option, and closes the read end in the parent as the present code does. The existing test then calls it with `--auto=0.2`, so the program gets the same options as before, only with `--frames` ahead of `--auto`. Placing the auto option last has a use: a null pointer there simply ends the argument list of `execl`, which gives the run without auto-advance. I prefer that to passing something like `--auto=0`, because I would first have to check that the command line accepts it.

The count of files in the frames directory is also shared, so it becomes `FramesIn`. The existing comment speaks of the run's 16, and I give that number the name `kRunFrames`, since the new cases need it as a bound. A completed run must leave at least `kRunFrames` pictures, and an ended one at least one but fewer than `kRunFrames`. I use a lower bound for the completed run rather than equality, because closing the screen may write one more picture than there are pauses, and that is not what this test is about. The bounds of 3 and 8 in the existing test stay.

The order of the pipe operations matters. In the new test the keys are written before the program starts, while the parent still holds the read end. The write therefore cannot raise SIGPIPE, and a few bytes fit easily in the pipe's buffer. The parent closes its write end right after the start, and the child closes its own copy before `execl`, so no descriptor remains to keep the input open. Without both closes, the program would see a silent pipe instead of an ended one.

Take the first case, `--auto=0.2` with no keys. The new test expects `kExitCompleted`, at least 16 pictures and at least 2000 ms. Sixteen pictures mean at least fifteen pauses of 0.2 s, or about 3 s. If two spaces are typed first, two of those pauses end at once, and thirteen still take about 2.6 s. The floor of 2000 ms holds for both and still catches a run that races through its pauses once the input is gone.

Now take the run without the option and without keys. Its first read finds the end of the input, which reads as Esc, so the expected status is `kExitEnded`. The case with `\x1b` and `--auto=0.2` expects the same status. It makes sure that continuing past the end of the keys does not swallow an Esc that came before it.

The cost is time: the two completed runs take roughly six seconds together. A shorter pause would be quicker, but 0.2 is the value the whole-program test already uses, and I would have to check whether the option has a lower limit. I also include `<iterator>`, since `FramesIn` rests on `std::distance`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
   platform::use_settings(settings);
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
+}
+
+// The pictures of a whole run of the program, at the least.
+constexpr int kRunFrames = 16;
+
+// The whole program started headless, its keys the pipe's and a PNG per
+// picture in frames; auto_option nullptr: without auto-advance. The pipe's
+// read end is closed here, its write end left to the caller.
+pid_t StartProgram(const int (&keys)[2], const std::string& frames, const char* auto_option) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(keys[0], 0);
+    close(keys[0]);
+    close(keys[1]);
+    execl(PERCEPT_BINARY, PERCEPT_BINARY, "--video=headless", ("--frames=" + frames).c_str(),
+          auto_option, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(keys[0]);
+  return pid;
+}
+
+// How many pictures a run left in its directory.
+long FramesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 
 struct Pauses {
@@ -90,16 +117,7 @@
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
   const long start = testing_support::NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(keys[0], 0);
-    close(keys[0]);
-    close(keys[1]);
-    execl(PERCEPT_BINARY, PERCEPT_BINARY, "--video=headless", "--auto=0.2",
-          ("--frames=" + dir.path()).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(keys[0]);
+  const pid_t pid = StartProgram(keys, dir.path(), "--auto=0.2");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   signal(SIGPIPE, SIG_IGN);  // a run that has ended must fail the test, not end it
   (void)!write(keys[1], "\x1b", 1);
@@ -108,11 +126,49 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitEnded) << "ended by the Esc";
   EXPECT_GE(testing_support::NowMs() - start, 1000);
-  // About five pauses of 0.2 s in that second: far from the run's 16.
-  const auto frames = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                    std::filesystem::directory_iterator());
+  // About five pauses of 0.2 s in that second: far from kRunFrames.
+  const long frames = FramesIn(dir.path());
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 8);
+}
+
+struct End {
+  const char* name;
+  const char* auto_option;  // nullptr: each pause waits for a key
+  std::string keys;         // typed before the keys end
+  int status;
+};
+
+// The keys of the whole program end: advancing, it still pauses and goes on
+// to its last picture; otherwise the end of the keys ends it, as Esc does.
+TEST(Auto, TheProgramWhenItsKeysEnd) {
+  const End cases[] = {
+      {"advancing, no keys", "--auto=0.2", "", kExitCompleted},
+      {"advancing, two keys first", "--auto=0.2", "  ", kExitCompleted},
+      {"advancing, ended by Esc", "--auto=0.2", "\x1b", kExitEnded},
+      {"by keys, no keys", nullptr, "", kExitEnded},
+  };
+  for (const End& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::TempDir dir;
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
+    const long start = testing_support::NowMs();
+    const pid_t pid = StartProgram(keys, dir.path(), c.auto_option);
+    close(keys[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    const long frames = FramesIn(dir.path());
+    if (c.status == kExitCompleted) {
+      EXPECT_GE(frames, kRunFrames);
+      EXPECT_GE(testing_support::NowMs() - start, 2000) << "the pauses still take their time";
+    } else {
+      EXPECT_GE(frames, 1);
+      EXPECT_LT(frames, kRunFrames);
+    }
+  }
 }
 
 struct Hold {
